Building the help text does far more string copying than its output needs. The two-column layout creates several temporary strings for each row and returns a finished block that is then copied again into the full text. Command summaries and argument notes are plain literals, yet they are converted to QString before layout, and each option's names are copied just to put dashes in front. Please make the usage text and the per-command help cheaper to build, with much less temporary allocation. The printed text must stay identical, character for character, including column alignment and continuation lines.

This code runs once per process, so nothing in it is hot in the sense of an inner loop. The nearest thing to a hot path is the assembly of the help text, because that is where strings are built row by row. The aim is to do that assembly with as little temporary storage as possible and to leave the output alone.

The cost is concentrated in columns. For every row it calls leftJustified, which allocates a padded copy of the left cell, and then joins the indent, that copy, the right cell and a line break into another temporary before appending it to text. When the right cell contains a line break, QString(right).replace also has to make its own expanded copy. Each of these strings is discarded as soon as the row has been appended.

The interface of columns adds a second layer of waste. It takes pairs of QString and returns a QString, so usageText first builds a complete options block and a complete commands block, and then concatenates both into its result. Every character of the two blocks is therefore written at least once into the block and once more into the final text. commandHelpText does the same with its notes block.

The pair type also forces conversions. A command's summary arrives as a QLatin1StringView, and putting it into a pair of QString widens it into a new heap string. The names and notes in commandHelpText go through the same conversion. QString can append a QLatin1StringView directly, so that intermediate string serves no purpose.

I want the layout function to append to the caller's string, which removes the returned block. The function becomes appendColumns and takes the row list as a template parameter, so the cells of a row can be QString or QLatin1StringView. A second template parameter, View, names the view type used to walk the right cell: QStringView for option descriptions, which are QString, and QLatin1StringView for summaries and notes. Naming it at the call is slightly more verbose than deducing it, but it avoids a type trait whose only job would be to map QString to QStringView. It matters because slicing a QString returns a new QString, while slicing a view copies nothing.

Keeping the finished help text in a static variable would be another way to avoid repeated work. It would not help here, since a run normally needs the text once and the first build would cost as much as it does today. Writing separate layout loops for options, commands and notes would avoid the template, but then the alignment rule would exist in three places. One function that all three tables share is easier to keep correct.

The width still needs a pass over the rows before anything can be written, and that pass can also work out the final size. Each line, whether it starts a row or continues one, has indent characters before its right-hand text, where indent is width + 4. The right cell's own size already includes its inner line breaks, and each row adds one closing line break. The size of text so far, plus the right cells, plus one per row, plus lines times indent is therefore exact, and a single reserve covers the whole block.

Take two rows, "root" with the right cell "a\nb" and "dry-run" with "c". The width is 7, so today "root" is justified to 9 characters, the two-space indent brings it to 11, and the continuation string is a line break followed by 11 spaces. The result is three lines of 13 characters each, counting the line breaks, or 39 in total. With appendColumns, lines is 3 and indent is 11, which gives 33, and the right cells with their closing breaks give 4 + 2 = 6. The reserve asks for the same 39 characters beyond what text already holds, and the loop fills exactly those.

Padding is done with resize and a fill character, measured from the start of the row. The left cell is never wider than width, so the target of rowStart + indent always lies beyond the end of the text and resize can only extend it, never cut it. After each inner line break the text grows by indent spaces, which is what the old continuation string inserted. An empty row list gives a width of 0 and appends nothing, just as columns returned an empty string for it.

The option labels deserve the same treatment. At present the loop takes a modifiable copy of the name list, prepends dashes to each name, joins the names and then adds the value part. For an option with the names "h" and "help", that creates "-h" and "--help" as separate strings before the joined "-h, --help" exists. Building the label in place appends "-", "h", ", ", "--" and "help" to one string, and a value name follows after a space only when there is one. The result is the same "-h, --help", with no dashed copies of the names.

For the command rows I keep the left cell as a QString. It joins the name and the synopsis, and trimmed removes the trailing space when the synopsis is empty, so it needs storage of its own unless the layout learns about two-part cells. That would complicate the shared function to save one short string per command. The summary beside it becomes a QLatin1StringView, which is safe because the row only refers to the command's own text and the list does not outlive usageText.

In commandHelpText the summary is converted to QString only so that its first letter can be changed. Appending the raised first character and then the remaining characters of the view gives the same text without that copy: "switch one service on" still becomes "Switch one service on." The summary must still be non-empty, because its first character is read directly, so the existing comment remains accurate. I leave the matching of synopsis words against the notes as it is, since a synopsis has only a handful of words.

Callers see no difference. The help command prints the results of usageText and commandHelpText to standard output, and both keep their signatures. The line breaks around the blocks stay in the same order: usageText starts with the heading text and adds the commands heading between the two tables, and commandHelpText writes one line break before its notes only when there are notes. The second table in usageText may make the string grow once more, but that is one move of the text and not one per row.

A test should compare the complete usage text with a fixed expected string, because a misplaced space is the likeliest mistake in this kind of work. The help of a command whose argument note spans several lines should be compared in the same way, so that continuation padding is covered for Latin-1 cells as well as for option descriptions. A command with no arguments is worth including too, to confirm that its help ends without a stray blank line where the notes would have been. I would not add a timing check, since the gain lies in avoided allocations and is small next to starting the process.

@@ -82,20 +82,41 @@
     };
 }
 
-// Two aligned columns; continuation lines of the right one stay in it.
-QString columns(const QList<std::pair<QString, QString>> &rows)
+// Appends two aligned columns to text; continuation lines of the right one stay in it. The cells of
+// a row are QString or QLatin1StringView, so literals need no conversion first. View is the type
+// that walks the right cell without copying it: QStringView or QLatin1StringView.
+template <typename View, typename Rows>
+void appendColumns(QString &text, const Rows &rows)
 {
     // Both the left column and continuation lines start at width + 4: two spaces of indent plus
     // the cell padded to width + 2. With "root" and "dry-run", width is 7, so right-hand text
     // starts at column 11 on every line.
     qsizetype width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
-    const QString continuation = u'\n' + QString(width + 4, u' ');
-    QString text;
-    for (const auto &[left, right] : rows)
-        text += u"  "_s + left.leftJustified(width + 2) + QString(right).replace(u'\n', continuation) + u'\n';
-    return text;
+    qsizetype lines = 0;
+    qsizetype size = text.size();
+    for (const auto &[left, right] : rows) {
+        width = std::max(width, left.size());
+        lines += right.count(u'\n') + 1;
+        size += right.size() + 1;
+    }
+    const qsizetype indent = width + 4;
+    // Each line has indent characters before its right-hand text, and size already counts the
+    // right cells and the line break after each row, so this is the exact final size.
+    text.reserve(size + lines * indent);
+    for (const auto &[left, right] : rows) {
+        const qsizetype rowStart = text.size();
+        text += u"  "_s;
+        text += left;
+        text.resize(rowStart + indent, u' ');
+        View rest = right;
+        for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+            text += rest.first(end + 1);
+            text.resize(text.size() + indent, u' ');
+            rest = rest.sliced(end + 1);
+        }
+        text += rest;
+        text += u'\n';
+    }
 }
 
 } // namespace
@@ -160,25 +181,37 @@
 {
     QList<std::pair<QString, QString>> options;
     for (const QCommandLineOption &option : optionList()) {
-        QStringList names = option.names();
-        for (QString &name : names)
-            name.prepend(name.size() == 1 ? u"-"_s : u"--"_s);
+        const QStringList names = option.names();
+        QString label;
+        for (const QString &name : names) {
+            if (!label.isEmpty())
+                label += u", "_s;
+            label += name.size() == 1 ? u"-"_s : u"--"_s;
+            label += name;
+        }
         // The value name is added with a leading space only for options that take a value, for
         // example "--scope user|system".
-        const QString value = option.valueName().isEmpty() ? QString() : u' ' + option.valueName();
-        options.append({names.join(u", "_s) + value, option.description()});
-    }
-    QList<std::pair<QString, QString>> commandRows;
+        const QString valueName = option.valueName();
+        if (!valueName.isEmpty()) {
+            label += u' ';
+            label += valueName;
+        }
+        options.append({label, option.description()});
+    }
+    QList<std::pair<QString, QLatin1StringView>> commandRows;
     // trimmed drops the trailing space that an empty synopsis would leave, so the row reads
     // "providers" and not "providers ".
     for (const Command &c : kCommands)
         commandRows.append({(QLatin1StringView(c.name) + u' ' + QLatin1StringView(c.synopsis)).trimmed(),
             QLatin1StringView(c.summary)});
-    return u"usage: velmoractl [OPTIONS] COMMAND [ARGUMENTS]\n\n"
-           "The Services menu of a Mac volume: its providers, their services and edits.\n\n"
-           "options:\n"_s
-        + columns(options) + u"\ncommands:\n"_s + columns(commandRows)
-        + u"\n\"velmoractl help COMMAND\" describes one command.\n"_s;
+    QString text = u"usage: velmoractl [OPTIONS] COMMAND [ARGUMENTS]\n\n"
+                   "The Services menu of a Mac volume: its providers, their services and edits.\n\n"
+                   "options:\n"_s;
+    appendColumns<QStringView>(text, options);
+    text += u"\ncommands:\n"_s;
+    appendColumns<QLatin1StringView>(text, commandRows);
+    text += u"\n\"velmoractl help COMMAND\" describes one command.\n"_s;
+    return text;
 }
 
 // As in usageText, trimming removes the space before an empty synopsis.
@@ -191,13 +224,16 @@
 
 QString commandHelpText(const Command &command)
 {
-    QString summary = QLatin1StringView(command.summary);
+    const QLatin1StringView summary(command.summary);
+    QString text = commandUsageLine(command);
+    text += u"\n\n"_s;
     // The first letter is raised and a full stop added, so "switch one service on" becomes "Switch
     // one service on.". This indexes the first character, so every summary in kCommands must be
     // non-empty.
-    summary[0] = summary[0].toUpper();
-    QString text = commandUsageLine(command) + u"\n\n"_s + summary + u".\n"_s;
-    QList<std::pair<QString, QString>> notes;
+    text += QChar(summary.front()).toUpper();
+    text += summary.sliced(1);
+    text += u".\n"_s;
+    QList<std::pair<QLatin1StringView, QLatin1StringView>> notes;
     // Synopsis words must match kArgumentNotes names exactly, so "[PROVIDER]" and "PROVIDER" pick
     // different notes. Notes come out in kArgumentNotes order: "PROVIDER SERVICE KEY" yields three
     // notes in that order.
@@ -206,8 +242,10 @@
         if (names.contains(QLatin1StringView(name)))
             notes.append({QLatin1StringView(name), QLatin1StringView(note)});
     }
-    if (!notes.isEmpty())
-        text += u'\n' + columns(notes);
+    if (!notes.isEmpty()) {
+        text += u'\n';
+        appendColumns<QLatin1StringView>(text, notes);
+    }
     if (command.edits)
         text += u"\nThe change is saved at once; with --dry-run the change list that would be\n"
                 "saved (with --scope user, the pbs.plist that would be written) is printed\n"
